Looking up a dialog template, menu, accelerator table or icon by name works out what the requested LPCSTR means again for every resource in the list. The check for an integer name, the measuring of the string and the scan for "#258" forms are all repeated, although the request does not change during a lookup. The four lookups also repeat the same checks for a missing set and a null name. Interpret the request once per lookup, and keep the rules for reading a name in one place. The results must stay exactly as they are, including those of ResourceNameMatches.

FindByName walks a list and calls ResourceNameMatches(item.name, name) for each entry. That function receives the raw LPCSTR, so it has to find out what kind of request it is before it can compare anything. The request is the same for the whole walk, yet its interpretation is thrown away after each entry and done again for the next one.

The repeated work is small but pointless. For a string request, building the std::string_view measures the string each time. If the text starts with "#", std::all_of goes over its digits each time as well. When the entry has an integer name, the digits are then copied into a std::string and handed to std::stoul. All of this depends only on the request, and only the final comparison depends on the entry.

The more important problem is readability. ResourceNameMatches mixes two questions: what the program asked for, and whether this compiled name is the one. The test for name.IsInteger() appears three times, in three different branches, because each way of writing a request carries its own comparison. Anyone who changes one rule has to check that the others still agree with it.

I want to separate these two questions. A small class, RequestedName, reads the LPCSTR in its constructor and records one of three outcomes: an integer id, a text, or nothing that can match. Its Matches function then compares one compiled name with that outcome. FindByName constructs it once before the loop, and ResourceNameMatches constructs it for its single comparison, so both follow the same rules.

ResourceNameMatches has to stay, with its signature and its results, because it is declared for the rest of USER. Making it a one-line use of the new class is safer than giving FindByName its own copy of the rules, since two copies could drift apart. The class itself can live in the unnamed namespace, as no other file needs it.

Another way would be to index each set by name when it is attached, so that a lookup does not walk a list at all. I decide against it. The attachment map only holds the address of a set it does not own, and an index would add a second structure that has to agree with that set. It would also have to preserve the rule that the first match in list order wins, and the platform's own icons would need an index too, as they do not come from an attached instance. These lists are probably short, so a walk with cheap comparisons is enough.

The order of the checks in the constructor matters. IS_INTRESOURCE must come first, because a value such as MAKEINTRESOURCE(4) is not an address that can be read, and building a string view from it would read from address 4. The present code has a comment saying so, and I keep that warning beside the test in its new place. Id 0, which is also what a null pointer gives, becomes the outcome that matches nothing, just as the present code requires id != 0.

Take "#258" against a list whose names are the integers 1, 256 and 258. At present each of the three entries causes a scan of the digits, a temporary string and a call to std::stoul, and the third comparison succeeds. With the new lines the constructor scans the digits once and std::from_chars stores 258 in id_. The loop then compares 1, 256 and 258 with that value and returns the same third entry.

Take "#65538" against the integer name 2. Today std::stoul gives 65538 and the comparison with name.id is false, because the value is not narrowed to a WORD. I therefore make id_ a DWORD, which holds 65538 as it is, and the result is still false. Had I declared the member as a WORD, std::from_chars would report an out-of-range value and leave id_ at 0, and the request could then match an integer name with id 0.

The length limit needs the same care. A "#" followed by more than five digits is refused today even if its value would fit, so "#000258" does not match resource 258. I keep the limit of six characters and let such a request match nothing. The largest number that gets through is 99999, which fits in a DWORD, so std::from_chars cannot fail on input that has already passed the digit check. It also works directly on the characters, which removes the need for the temporary std::string.

Some odd requests deserve a look. "#" alone and "#12A" do not count as numbers, because there must be at least one character after the "#" and each of them must be a digit. They are compared as ordinary text, as now. An empty string is also text, and it matches nothing, because a name with empty text counts as an integer name. "#0" still compares equal to an integer name whose id is 0, and I leave that alone because the results are not supposed to move.

RequestedName keeps a std::string_view of the caller's string and makes no copy. That is safe because the object exists only within FindByName or within the single expression in ResourceNameMatches, and the caller's string outlives both. I put this in the class comment, since someone might otherwise be tempted to store such an object. EqualNoCase still receives the name's text and the requested text, so case is treated as before.

The four Find functions also share the guard `set && name`. I move it into FindByName, which takes the set pointer and a pointer to the member list to search, so the compiler still deduces the resource type from the list. Each function then only says which set and which list it wants. FindIconResource keeps its own choice of set, because instance 0 means the platform's icons there, while a dialog lookup on instance 0 must go on giving null.

Tests should pin the results, since those are what must not move. Useful cases for ResourceNameMatches are MAKEINTRESOURCE(0) against an integer name, "#258" against 258, "#65538" against 2, "#000258" against 258, and "#12A" against a text name of the same spelling. A lookup with two entries of the same name should return the first one. The load tests already check that a lower-case name finds the same dialog template, and that a null name, an empty name and instance 0 give null, so they exercise the shared guard and the text comparison.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 #include "platform/user/user_state.h"
 
@@ -31,13 +33,64 @@
            });
 }
 
-// The first match in list order wins. The result points into the set's own vector, so it lasts no
-// longer than the set.
+// True for "#258" and the like: such a text names an integer resource.
+bool IsNumberText(std::string_view text)
+{
+    return text.size() > 1 && text[0] == '#' &&
+           std::all_of(text.begin() + 1, text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
+// What a program asks for with an LPCSTR, read once and then compared with any number of compiled
+// names. It keeps a view of the program's string, so it must not outlive the lookup.
+class RequestedName {
+public:
+    explicit RequestedName(LPCSTR requested)
+    {
+        // This test must come before the string view is built: an integer name is not an address
+        // that can be read. A null request ends here as id 0, which matches nothing.
+        if (IS_INTRESOURCE(requested)) {
+            id_ = static_cast<WORD>(reinterpret_cast<uintptr_t>(requested));
+            kind_ = id_ != 0 ? Kind::Integer : Kind::Nothing;
+            return;
+        }
+        text_ = requested;
+        if (!IsNumberText(text_)) {
+            kind_ = Kind::Text;
+            return;
+        }
+        // Six characters, "#" and five digits, are enough for any WORD; a longer number matches
+        // nothing. The limit also keeps the value within a DWORD.
+        if (text_.size() > 6) return;
+        std::from_chars(text_.data() + 1, text_.data() + text_.size(), id_);
+        kind_ = Kind::Integer;
+    }
+
+    bool Matches(const res::ResourceName& name) const
+    {
+        switch (kind_) {
+            case Kind::Integer: return name.IsInteger() && name.id == id_;
+            case Kind::Text: return !name.IsInteger() && EqualNoCase(name.text, text_);
+            case Kind::Nothing: break;
+        }
+        return false;
+    }
+
+private:
+    enum class Kind { Nothing, Integer, Text };
+    Kind kind_ = Kind::Nothing;
+    DWORD id_ = 0;  // wider than a WORD, so that "#65538" does not match resource 2
+    std::string_view text_;
+};
+
+// Looks in one list of a set; null when there is no set or no name. The first match in list order
+// wins. The result points into the set's own vector, so it lasts no longer than the set.
 template <typename T>
-const T* FindByName(const std::vector<T>& list, LPCSTR name)
+const T* FindByName(const res::ResourceSet* set, std::vector<T> res::ResourceSet::*list, LPCSTR name)
 {
-    for (const T& item : list)
-        if (ResourceNameMatches(item.name, name)) return &item;
+    if (!set || !name) return nullptr;
+    const RequestedName requested(name);
+    for (const T& item : set->*list)
+        if (requested.Matches(item.name)) return &item;
     return nullptr;
 }
 
@@ -54,48 +107,29 @@
 
 bool ResourceNameMatches(const res::ResourceName& name, LPCSTR requested)
 {
-    // This test must come before the string view is built: an integer name is not an address that
-    // can be read. A null request ends here as id 0, which matches nothing.
-    if (IS_INTRESOURCE(requested)) {
-        WORD id = static_cast<WORD>(reinterpret_cast<uintptr_t>(requested));
-        return id != 0 && name.IsInteger() && name.id == id;
-    }
-    std::string_view text(requested);
-    // "#258" names the integer resource 258.
-    if (text.size() > 1 && text[0] == '#' &&
-        std::all_of(text.begin() + 1, text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
-        // Six characters, "#" and five digits, are enough for any WORD, and the limit keeps stoul
-        // within range. The number is compared unnarrowed, so "#65538" does not match resource 2.
-        if (!name.IsInteger() || text.size() > 6) return false;
-        unsigned long id = std::stoul(std::string(text.substr(1)));
-        return id == name.id;
-    }
-    return !name.IsInteger() && EqualNoCase(name.text, text);
+    return RequestedName(requested).Matches(name);
 }
 
 const res::DialogTemplate* FindDialogTemplate(HINSTANCE instance, LPCSTR name)
 {
-    const res::ResourceSet* set = ResourcesOf(instance);
-    return set && name ? FindByName(set->dialogs, name) : nullptr;
+    return FindByName(ResourcesOf(instance), &res::ResourceSet::dialogs, name);
 }
 
 const res::Menu* FindMenuResource(HINSTANCE instance, LPCSTR name)
 {
-    const res::ResourceSet* set = ResourcesOf(instance);
-    return set && name ? FindByName(set->menus, name) : nullptr;
+    return FindByName(ResourcesOf(instance), &res::ResourceSet::menus, name);
 }
 
 const res::AcceleratorTable* FindAcceleratorResource(HINSTANCE instance, LPCSTR name)
 {
-    const res::ResourceSet* set = ResourcesOf(instance);
-    return set && name ? FindByName(set->accelerators, name) : nullptr;
+    return FindByName(ResourcesOf(instance), &res::ResourceSet::accelerators, name);
 }
 
 const res::IconGroup* FindIconResource(HINSTANCE instance, LPCSTR name)
 {
     // Instance 0 means the platform's own icons here, while ResourcesOf gives null for it.
     const res::ResourceSet* set = instance == 0 ? &SystemResources() : ResourcesOf(instance);
-    return set && name ? FindByName(set->icons, name) : nullptr;
+    return FindByName(set, &res::ResourceSet::icons, name);
 }
 
 }  // namespace emu::user
